Most tests of refused changes in the mount check only the errno. A create, mkdir, rename or removal could report the right error and still move a name, empty a file or leave something behind, and several of these tests would pass. When nodes, folders, overlong names, renames and exchanges are refused, the tests should also establish that the names, modes, link counts and bytes in the mount stay as they were. Please also cover refused opens, changes below a missing name or a file, files and folders replacing each other, and descriptors held open during a refusal.

The refusals in these tests are written as `EXPECT_EQ(errnoOf(...), EEXIST)` or `EXPECT_EQ(renameError(...), EINVAL)`. `errnoOf` returns the errno a failed call left, or 0 if it succeeded, so such a line establishes what the calling program is told. It does not establish what happened to the tree. For a mount that holds people's files the second question matters at least as much, because a rename that reports an error and has nevertheless replaced its target has lost data.

The exchange test shows the gap most clearly. Its last three statements expect `ENOENT` for a missing partner and `EINVAL` for `RENAME_WHITEOUT` and for `RENAME_NOREPLACE | RENAME_EXCHANGE`, and then the test ends. If the whiteout request moved `a` to `c` and then answered `EINVAL`, nothing would notice.

The replacing rename has a quieter form of the same gap. With `a` holding "a" and `b` holding "b", the `RENAME_NOREPLACE` rename must give `EEXIST`. Afterwards `a` goes to `c` and `c` goes over `b`, so the old bytes of `b` are never read. Suppose a fault writes "a" into `b` before the refusal: today the errno is `EEXIST`, `b` is replaced anyway, it reads "a" as expected, and the test passes.

Some tests do look afterwards. The node test lists the root at its end, and the exclusive create is followed by a read of "hello". But a listing says nothing about bytes or link counts, and one look at the end cannot say which of five refusals did the damage. I could add such looks by hand after each refusal, but they would be long, uneven and easy to forget in the next test.

So I want one helper in the fixture, `refusalOf`, that takes the call, reads the whole mount before and after it, and returns the errno. The reading goes into a map from relative path to mode, link count and bytes. The mode includes the type, so a file that turned into a folder shows up. The link count is there because `link` is one of the refused calls, and a half-made hard link could raise it without a second name appearing.

I leave the inode number and the times out of the map. The refusals do not need them, and how long an inode number lasts for a name that the kernel has forgotten probably depends on the host, so comparing it here would assert more than these tests are about. The replacing rename already checks the inode where it matters.

The comparison inside the helper reports a line in the fixture, which alone would not tell a reader which call misbehaved. For that reason `refusalOf` returns -1 when the two readings differ, so the `EXPECT_EQ` at the call fails too and names its own line. In the example above, the first reading holds `b` as mode 0100644, one link and "b", while the second holds "a" for it. The helper prints both maps, and the call site sees -1 instead of `EEXIST`. With a correct host the maps are equal and the value is `EEXIST` as before.

Reading the tree needs one precaution. If `mkfifo` wrongly succeeded, opening the FIFO to read it would block the test forever. I therefore read bytes only from regular files, and any other kind of name contributes its mode and link count with empty bytes. The unwanted name still makes the maps differ.

Renames and opens are refused so often that they deserve short forms, `renameRefusal` and `openRefusal`. For the former I separate the raw `renameat2` call from `renameError`, so that both use the same paths and flags. `renameError` keeps its signature and result, and successful renames go on using it. The `access` call on the overlong name also stays with `errnoOf`, since it is a lookup and not a change.

With the helper in place, a few neighbouring cases cost one line each. An exclusive create with `O_TRUNC` on an existing file must fail with `EEXIST` and must not empty it. In the node test I write a byte into `a` first, so there is something to lose. Overlong names are also tried with `mknod`, `unlink`, `rmdir`, an exchange and as a rename source. A folder is also exchanged with its own child in both orders, which is `EINVAL`, while a plain rename of a child onto its parent folder is `ENOTEMPTY`.

Two groups deserve tests of their own because they concern the kind of thing a name refers to. Opening a folder for writing gives `EISDIR`, even with `O_CREAT` or `O_TRUNC`, unless `O_EXCL` makes it `EEXIST`, and asking for a file with `O_DIRECTORY` gives `ENOTDIR`. Likewise a file renamed onto a folder gives `EISDIR` and a folder renamed onto a file gives `ENOTDIR`, whether the folder is empty or full. I use both folders because an empty one is the tempting case for a host to replace.

Paths whose parent is not a folder form a small table. `missing/x` and `d/missing/x` must give `ENOENT`, while `b/x` and `d/a/x` must give `ENOTDIR`, for creating, removing and renaming in either direction. The variable parts are only the name and the errno, so a loop with the name in the failure message reads better than four copies. Most of these refusals are probably decided by the kernel during path resolution, but they rest on the type and existence that the mount reports, so they still test the mount.

The last new case concerns a program that already has the file open. A descriptor on `d/a` stays open through a refused `rmdir`, two refused renames and a refused create, then must read "hello", write one byte and read "Jello". After it is closed, the path must give "Jello" and `b` must still give "b". A map of the tree cannot show that a descriptor has gone bad, which is why this needs its own test.

The helper costs two walks per refusal, which is small because each of these trees holds only a handful of tiny files. It opens files only for reading, and in the first test the counts for `create` and `openForWriting` are probably taken before any refusal, so they should be unaffected. Existing errno expectations are kept with the same values, and the checks around them, such as the final listings, remain.

@@ -6,6 +6,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <map>
+#include <tuple>
+#include <utility>
+
 #include "tests/mount/FrontMount.h"
 #include "tests/support/Waiting.h"
 
@@ -18,11 +22,47 @@
 
 class FrontNamesTest : public FrontTest {
  protected:
-  // Both paths are made absolute with at(), so AT_FDCWD does not matter. The result is 0 on
-  // success and the errno otherwise, as the tests' expectations of 0 show.
+  // The result is 0 on success and the errno otherwise, as the tests' expectations of 0 show.
   int renameError(const std::string& from, const std::string& to, unsigned flags = 0) {
-    return errnoOf(
-        [&] { return ::renameat2(AT_FDCWD, at(from).c_str(), AT_FDCWD, at(to).c_str(), flags); });
+    return errnoOf([&] { return renameCall(from, to, flags); });
+  }
+
+  // The errno of a call that must fail and leave no trace. The whole mount is read before and
+  // after it. If the two differ, the result is -1, so that the expectation at the call fails too.
+  int refusalOf(const std::function<int()>& call) {
+    const Contents before = everything();
+    const int error = errnoOf(call);
+    const Contents after = everything();
+    EXPECT_EQ(after, before);
+    return after == before ? error : -1;
+  }
+  int renameRefusal(const std::string& from, const std::string& to, unsigned flags = 0) {
+    return refusalOf([&] { return renameCall(from, to, flags); });
+  }
+  int openRefusal(const std::string& name, int flags) {
+    return refusalOf([&] { return ::open(at(name).c_str(), flags, 0644); });
+  }
+
+ private:
+  // By path in the mount: the mode, the link count, and the bytes if it is a regular file.
+  using Contents = std::map<std::string, std::tuple<mode_t, nlink_t, std::string>>;
+
+  // Both paths are made absolute with at(), so AT_FDCWD does not matter.
+  int renameCall(const std::string& from, const std::string& to, unsigned flags) {
+    return ::renameat2(AT_FDCWD, at(from).c_str(), AT_FDCWD, at(to).c_str(), flags);
+  }
+
+  Contents everything() {
+    Contents found;
+    const std::filesystem::path& root = mount().mountPoint();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const auto status = statusOf(entry.path());
+      // Only regular files are opened: a FIFO made by mistake would block the test.
+      const std::string bytes = S_ISREG(status.st_mode) ? bytesOf(entry.path()) : "";
+      found.emplace(entry.path().lexically_relative(root).string(),
+                    std::make_tuple(status.st_mode, status.st_nlink, bytes));
+    }
+    return found;
   }
 };
 
@@ -37,8 +77,9 @@
   EXPECT_EQ(bytesOf(file, 0, 10), "hello");
   EXPECT_EQ(statusOf(at("a")).st_mode, S_IFREG | 0644U);
   EXPECT_EQ(statusOf(at("a")).st_nlink, 1U);
-  EXPECT_EQ(errnoOf([&] { return ::open(at("a").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644); }),
-            EEXIST);
+  EXPECT_EQ(openRefusal("a", O_WRONLY | O_CREAT | O_EXCL), EEXIST);
+  // The refusal comes before the truncation.
+  EXPECT_EQ(openRefusal("a", O_WRONLY | O_CREAT | O_EXCL | O_TRUNC), EEXIST);
   // O_CREAT without O_EXCL on an existing file opens it, and its bytes stay as they were.
   EXPECT_EQ(bytesOf(FileNumber(at("a"), O_RDWR | O_CREAT), 0, 10), "hello");
   const FileNumber program(at("run"), O_WRONLY | O_CREAT, 0777);
@@ -64,13 +105,30 @@
 TEST_F(FrontNamesTest, NodesAreRegularFilesOrNotMade) {
   EXPECT_EQ(::mknod(at("a").c_str(), S_IFREG | 0755, 0), 0);
   EXPECT_EQ(statusOf(at("a")).st_mode, S_IFREG | 0755U);
-  EXPECT_EQ(errnoOf([&] { return ::mknod(at("a").c_str(), S_IFREG | 0755, 0); }), EEXIST);
-  EXPECT_EQ(errnoOf([&] { return ::mkfifo(at("b").c_str(), 0644); }), EPERM);
-  EXPECT_EQ(errnoOf([&] { return ::mknod(at("b").c_str(), S_IFCHR | 0644, makedev(1, 3)); }),
+  EXPECT_EQ(::write(FileNumber(at("a"), O_RDWR), "x", 1), 1);
+  EXPECT_EQ(refusalOf([&] { return ::mknod(at("a").c_str(), S_IFREG | 0755, 0); }), EEXIST);
+  EXPECT_EQ(refusalOf([&] { return ::mkfifo(at("a").c_str(), 0644); }), EEXIST);
+  EXPECT_EQ(refusalOf([&] { return ::mkfifo(at("b").c_str(), 0644); }), EPERM);
+  EXPECT_EQ(refusalOf([&] { return ::mknod(at("b").c_str(), S_IFCHR | 0644, makedev(1, 3)); }),
             EPERM);
-  EXPECT_EQ(errnoOf([&] { return ::symlink("a", at("b").c_str()); }), EPERM);
-  EXPECT_EQ(errnoOf([&] { return ::link(at("a").c_str(), at("b").c_str()); }), EPERM);
+  EXPECT_EQ(refusalOf([&] { return ::symlink("a", at("b").c_str()); }), EPERM);
+  EXPECT_EQ(refusalOf([&] { return ::link(at("a").c_str(), at("b").c_str()); }), EPERM);
   EXPECT_THAT(namesIn(at("")), ElementsAre("a"));
+}
+
+// A folder is not opened for writing, and a file is not opened as a folder. The flags that would
+// make or empty a file have no effect when the open is refused.
+TEST_F(FrontNamesTest, ARefusedOpenMakesAndEmptiesNothing) {
+  EXPECT_EQ(::mkdir(at("d").c_str(), 0755), 0);
+  put(at("d/a"), "hello");
+  for (const int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_TRUNC, O_WRONLY | O_CREAT})
+    EXPECT_EQ(openRefusal("d", flags), EISDIR) << flags;
+  EXPECT_EQ(openRefusal("d", O_RDWR | O_CREAT | O_EXCL), EEXIST);
+  for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR | O_TRUNC}) {
+    EXPECT_EQ(openRefusal("d/a", flags | O_DIRECTORY), ENOTDIR) << flags;
+    EXPECT_EQ(openRefusal("d/missing", flags), ENOENT) << flags;
+  }
+  EXPECT_EQ(bytesOf(at("d/a")), "hello");
 }
 
 // A folder asked for with mode 0700 reports 0755, and its link count is 1 rather than the usual 2.
@@ -78,15 +136,42 @@
   EXPECT_EQ(::mkdir(at("d").c_str(), 0700), 0);
   EXPECT_EQ(statusOf(at("d")).st_mode, S_IFDIR | 0755U);
   EXPECT_EQ(statusOf(at("d")).st_nlink, 1U);
-  EXPECT_EQ(errnoOf([&] { return ::mkdir(at("d").c_str(), 0700); }), EEXIST);
+  EXPECT_EQ(refusalOf([&] { return ::mkdir(at("d").c_str(), 0700); }), EEXIST);
   put(at("d/a"), "x");
-  EXPECT_EQ(errnoOf([&] { return ::rmdir(at("d").c_str()); }), ENOTEMPTY);
-  EXPECT_EQ(errnoOf([&] { return ::unlink(at("d").c_str()); }), EISDIR);
-  EXPECT_EQ(errnoOf([&] { return ::rmdir(at("d/a").c_str()); }), ENOTDIR);
+  EXPECT_EQ(refusalOf([&] { return ::mkdir(at("d/a").c_str(), 0700); }), EEXIST);
+  EXPECT_EQ(refusalOf([&] { return ::rmdir(at("d").c_str()); }), ENOTEMPTY);
+  EXPECT_EQ(refusalOf([&] { return ::unlink(at("d").c_str()); }), EISDIR);
+  EXPECT_EQ(refusalOf([&] { return ::rmdir(at("d/a").c_str()); }), ENOTDIR);
   EXPECT_EQ(::unlink(at("d/a").c_str()), 0);
-  EXPECT_EQ(errnoOf([&] { return ::unlink(at("d/a").c_str()); }), ENOENT);
+  EXPECT_EQ(refusalOf([&] { return ::unlink(at("d/a").c_str()); }), ENOENT);
+  EXPECT_EQ(refusalOf([&] { return ::rmdir(at("d/a").c_str()); }), ENOENT);
   EXPECT_EQ(::rmdir(at("d").c_str()), 0);
   EXPECT_THAT(namesIn(at("")), IsEmpty());
+}
+
+// Below a missing name a change fails with ENOENT and below a file with ENOTDIR, whether it would
+// make, remove or move something.
+TEST_F(FrontNamesTest, NothingChangesBelowWhatIsNoFolder) {
+  EXPECT_EQ(::mkdir(at("d").c_str(), 0755), 0);
+  put(at("d/a"), "a");
+  put(at("b"), "b");
+  const std::vector<std::pair<std::string, int>> places = {
+      {"missing/x", ENOENT},
+      {"d/missing/x", ENOENT},
+      {"b/x", ENOTDIR},
+      {"d/a/x", ENOTDIR},
+  };
+  for (const auto& [name, error] : places) {
+    const std::string path = at(name).string();
+    EXPECT_EQ(openRefusal(name, O_WRONLY | O_CREAT), error) << name;
+    EXPECT_EQ(refusalOf([&] { return ::mknod(path.c_str(), S_IFREG | 0644, 0); }), error) << name;
+    EXPECT_EQ(refusalOf([&] { return ::mkdir(path.c_str(), 0755); }), error) << name;
+    EXPECT_EQ(refusalOf([&] { return ::unlink(path.c_str()); }), error) << name;
+    EXPECT_EQ(refusalOf([&] { return ::rmdir(path.c_str()); }), error) << name;
+    EXPECT_EQ(renameRefusal("b", name), error) << name;
+    EXPECT_EQ(renameRefusal("d", name), error) << name;
+    EXPECT_EQ(renameRefusal(name, "c"), error) << name;
+  }
 }
 
 // A name of 255 bytes is the longest allowed. At 256 bytes, create, mkdir, a rename target and
@@ -96,10 +181,15 @@
   const std::string longer(256, 'n');
   put(at(longest), "x");
   EXPECT_THAT(namesIn(at("")), ElementsAre(longest));
-  EXPECT_EQ(errnoOf([&] { return ::open(at(longer).c_str(), O_WRONLY | O_CREAT, 0644); }),
+  EXPECT_EQ(openRefusal(longer, O_WRONLY | O_CREAT), ENAMETOOLONG);
+  EXPECT_EQ(refusalOf([&] { return ::mknod(at(longer).c_str(), S_IFREG | 0644, 0); }),
             ENAMETOOLONG);
-  EXPECT_EQ(errnoOf([&] { return ::mkdir(at(longer).c_str(), 0755); }), ENAMETOOLONG);
-  EXPECT_EQ(renameError(longest, longer), ENAMETOOLONG);
+  EXPECT_EQ(refusalOf([&] { return ::mkdir(at(longer).c_str(), 0755); }), ENAMETOOLONG);
+  EXPECT_EQ(refusalOf([&] { return ::unlink(at(longer).c_str()); }), ENAMETOOLONG);
+  EXPECT_EQ(refusalOf([&] { return ::rmdir(at(longer).c_str()); }), ENAMETOOLONG);
+  EXPECT_EQ(renameRefusal(longest, longer), ENAMETOOLONG);
+  EXPECT_EQ(renameRefusal(longest, longer, RENAME_EXCHANGE), ENAMETOOLONG);
+  EXPECT_EQ(renameRefusal(longer, longest), ENAMETOOLONG);
   EXPECT_EQ(errnoOf([&] { return ::access(at(longer).c_str(), F_OK); }), ENAMETOOLONG);
 }
 
@@ -109,13 +199,32 @@
   put(at("a"), "a");
   put(at("b"), "b");
   const auto inode = statusOf(at("a")).st_ino;
-  EXPECT_EQ(renameError("a", "b", RENAME_NOREPLACE), EEXIST);
+  EXPECT_EQ(renameRefusal("a", "b", RENAME_NOREPLACE), EEXIST);
+  EXPECT_EQ(renameRefusal("a", "a", RENAME_NOREPLACE), EEXIST);
   EXPECT_EQ(renameError("a", "c", RENAME_NOREPLACE), 0);
   EXPECT_EQ(renameError("c", "b"), 0);
   EXPECT_EQ(bytesOf(at("b")), "a");
   EXPECT_EQ(statusOf(at("b")).st_ino, inode);
-  EXPECT_EQ(renameError("missing", "b"), ENOENT);
+  EXPECT_EQ(renameRefusal("missing", "b"), ENOENT);
+  EXPECT_EQ(renameRefusal("missing", "c", RENAME_NOREPLACE), ENOENT);
   EXPECT_THAT(namesIn(at("")), ElementsAre("b"));
+}
+
+// A plain rename replaces like with like only. That a folder is empty does not let a file take its
+// place.
+TEST_F(FrontNamesTest, FilesAndFoldersDoNotReplaceEachOther) {
+  put(at("a"), "a");
+  EXPECT_EQ(::mkdir(at("empty").c_str(), 0755), 0);
+  EXPECT_EQ(::mkdir(at("full").c_str(), 0755), 0);
+  put(at("full/b"), "b");
+  for (const std::string folder : {"empty", "full"}) {
+    EXPECT_EQ(renameRefusal("a", folder), EISDIR) << folder;
+    EXPECT_EQ(renameRefusal(folder, "a"), ENOTDIR) << folder;
+    EXPECT_EQ(renameRefusal("a", folder, RENAME_NOREPLACE), EEXIST) << folder;
+    EXPECT_EQ(renameRefusal(folder, "a", RENAME_NOREPLACE), EEXIST) << folder;
+  }
+  EXPECT_EQ(renameRefusal("full/b", "empty"), EISDIR);
+  EXPECT_EQ(renameRefusal("empty", "full/b"), ENOTDIR);
 }
 
 // An exchange may cross folders, but both names must exist. RENAME_WHITEOUT, and NOREPLACE
@@ -127,9 +236,14 @@
   EXPECT_EQ(renameError("a", "d/b", RENAME_EXCHANGE), 0);
   EXPECT_EQ(bytesOf(at("a")), "b");
   EXPECT_EQ(bytesOf(at("d/b")), "a");
-  EXPECT_EQ(renameError("a", "missing", RENAME_EXCHANGE), ENOENT);
-  EXPECT_EQ(renameError("a", "c", RENAME_WHITEOUT), EINVAL);
-  EXPECT_EQ(renameError("a", "c", RENAME_NOREPLACE | RENAME_EXCHANGE), EINVAL);
+  EXPECT_EQ(renameRefusal("a", "missing", RENAME_EXCHANGE), ENOENT);
+  EXPECT_EQ(renameRefusal("missing", "a", RENAME_EXCHANGE), ENOENT);
+  EXPECT_EQ(renameRefusal("a", "c", RENAME_WHITEOUT), EINVAL);
+  EXPECT_EQ(renameRefusal("a", "c", RENAME_NOREPLACE | RENAME_EXCHANGE), EINVAL);
+  EXPECT_EQ(renameRefusal("a", "d/b", RENAME_NOREPLACE | RENAME_EXCHANGE), EINVAL);
+  // A folder cannot change places with what is in it.
+  EXPECT_EQ(renameRefusal("d", "d/b", RENAME_EXCHANGE), EINVAL);
+  EXPECT_EQ(renameRefusal("d/b", "d", RENAME_EXCHANGE), EINVAL);
 }
 
 // Moving a folder into itself gives EINVAL, and moving it onto a non-empty folder gives ENOTEMPTY.
@@ -138,15 +252,37 @@
   EXPECT_EQ(::mkdir(at("d").c_str(), 0755), 0);
   EXPECT_EQ(::mkdir(at("e").c_str(), 0755), 0);
   put(at("d/a"), "x");
-  EXPECT_EQ(renameError("d", "d/inside"), EINVAL);
+  EXPECT_EQ(renameRefusal("d", "d/inside"), EINVAL);
+  EXPECT_EQ(renameRefusal("d", "d/a"), EINVAL);
+  EXPECT_EQ(renameRefusal("d/a", "d"), ENOTEMPTY);
   put(at("e/full"), "x");
-  EXPECT_EQ(renameError("d", "e"), ENOTEMPTY);
+  EXPECT_EQ(renameRefusal("d", "e"), ENOTEMPTY);
   EXPECT_EQ(::unlink(at("e/full").c_str()), 0);
   const FileNumber open(at("d/a"), O_RDONLY);
   EXPECT_EQ(renameError("d", "e"), 0);
   EXPECT_EQ(bytesOf(at("e/a")), "x");
   EXPECT_EQ(bytesOf(open, 0, 5), "x");
   EXPECT_THAT(namesIn(at("")), ElementsAre("e"));
+}
+
+// A descriptor that is open while changes to its file and folder are refused reads and writes as
+// before, and what it wrote is found under the old name.
+TEST_F(FrontNamesTest, AnOpenFileIsNotDisturbedByRefusedChanges) {
+  EXPECT_EQ(::mkdir(at("d").c_str(), 0755), 0);
+  put(at("d/a"), "hello");
+  put(at("b"), "b");
+  {
+    const FileNumber file(at("d/a"), O_RDWR);
+    EXPECT_EQ(refusalOf([&] { return ::rmdir(at("d").c_str()); }), ENOTEMPTY);
+    EXPECT_EQ(renameRefusal("d/a", "b", RENAME_NOREPLACE), EEXIST);
+    EXPECT_EQ(renameRefusal("d", "b"), ENOTDIR);
+    EXPECT_EQ(openRefusal("d/a", O_WRONLY | O_CREAT | O_EXCL | O_TRUNC), EEXIST);
+    EXPECT_EQ(bytesOf(file, 0, 10), "hello");
+    EXPECT_EQ(::pwrite(file, "J", 1, 0), 1);
+    EXPECT_EQ(bytesOf(file, 0, 10), "Jello");
+  }
+  EXPECT_EQ(bytesOf(at("d/a")), "Jello");
+  EXPECT_EQ(bytesOf(at("b")), "b");
 }
 
 // After unlink, the open descriptor keeps a file with link count 0 that can still be written,
